The test that splits a generated survey at 1200 m and continues it from the tie-in does not make sure that the survey gets that deep. With depths 15 to 90 m apart, 60 stations are only certain to reach 900 m. On an unlucky survey the search for the split station then reads past the last station, or the split falls on the last station and nothing is left to compare. The generated survey should always continue well below the split, and a missing split station should show up as a test failure instead of undefined behaviour.

The continuation test generates a survey of 60 stations, looks for the first one at or below 1200 m and recomputes everything beneath it from a tie-in. The search is a bare `while (stations[split].md < 1200.0)` that increments `split`. Its only exit is a station that is deep enough, and it never compares `split` with the size of the vector. It is therefore correct only if every generated survey really gets to 1200 m.

Nothing in the generator promises that. `generatedSurvey` draws each step from `step(15.0, 90.0)` and stops after `count` stations, whatever depth it has reached. Sixty of the shortest steps make 900 m, so the guaranteed depth is 300 m short of the split. The average step of 52.5 m gives about 3150 m, which is why the assumption looks harmless. However, the standard does not fix the algorithm of `std::uniform_real_distribution`, so the same seed may give different depths with another standard library. Six fixed seeds are therefore no proof for every toolchain.

There are two ways to go wrong. If all steps were 15 m, the last station would lie at 900 m, and the loop would go on to read `stations[60]`, which is undefined behaviour and not a test failure. If all steps were 20 m, the sixtieth station would lie at exactly 1200 m, so `split` would be 59 and `lower` would be empty. The second case is quieter and in a way worse: no station remains below the tie-in, so the comparison probably does little more than hold the tie-in against itself and passes.

I want to cure the cause in the generator and also make the search safe on its own. The generator gets a depth to reach besides the station count, and its loop continues while either demand is unmet. I keep the count because it gives the survey its present length. Replacing it by a depth alone would shorten or lengthen the surveys of all seeds for no reason. A survey whose 60 stations already pass the requested depth comes out station for station as it does today, since the random draws happen in the same order.

Simply raising the count would also work arithmetically: 81 stations of at least 15 m pass 1200 m. But that hides the relation between the count, the shortest step and the split depth in a magic number, and the next person to change one of the three would break it silently. Lowering the split to something below 900 m has the same flaw and also shortens the upper part that is tested. Stating the depth says directly what the test needs.

For the search I use `std::lower_bound` on the measured depth, in a small helper next to the other ones. The depths rise strictly because every step is positive, so the precondition holds. The comparison is still `s.md < depth`, hence a station at exactly 1200 m is chosen, as now. When no station is deep enough, the result is the number of stations, and the test can assert on it before it indexes anything. The file already calls `std::clamp` without including `<algorithm>`, and that include now covers both functions.

The requested depth is 2000 m. The split station is at most one step below 1200 m, that is at 1290 m or above it, so at least 710 m remain to the requested depth. At no more than 90 m per step, that takes eight further stations. With steps of 15 m the survey now runs on to 134 stations and 2010 m, and the split is index 79 at 1200 m. With steps of 20 m it has 100 stations, the split stays at index 59, and 40 stations follow it. With the average step of 52.5 m nothing changes: 60 stations, and a split at index 22 at 1207.5 m.

The test should still state its own preconditions. I assert that the station after the split exists, which rules out both the overrun and the empty lower part. I also assert that the whole path has one station more than the survey, because the test reads the path at `split + 1` and relies on the surface station standing in front. Both are fatal assertions, so a broken assumption ends the test before a bad index is used.

The ordinary seeds will hardly ever need the extra stations, so the continuation test alone would not exercise the new behaviour. A separate small test asks for one station and 2000 m, which forces the depth to decide. It checks that the survey ends within one step below that depth, that the split is the first station at or below 1200 m with more stations after it, and that a search below the last station returns the end. It also checks that 60 stations stay 60 when no depth is demanded.

The tolerances and comparisons of the continuation test stay as they are, and the computation itself is not touched. The remaining point to check is the single-precision comparison at 1e-2, should a survey ever gain stations. Where those extra stations lie below the split, both runs use the same readings, so they should add hardly any difference between the two.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 using welltest::texts;
@@ -17,14 +19,16 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A random but drillable survey: depths 15 to 90 m apart, directions that turn by at most
-// a few degrees per station, so that no interval comes near the 90 degree limit.
-std::vector<well::Station> generatedSurvey(unsigned seed, int count)
+// a few degrees per station, so that no interval comes near the 90 degree limit. It has
+// `count` stations, and more where these end above the depth `reach`: how deep a number
+// of random steps leads depends on the seed and on the standard library.
+std::vector<well::Station> generatedSurvey(unsigned seed, int count, double reach)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> step(15.0, 90.0), turn(-6.0, 6.0);
     std::vector<well::Station> out;
     double md = 0, inc = 0, azi = std::uniform_real_distribution<double>(0.0, 360.0)(random);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count || md < reach; ++i) {
         md += step(random);
         inc = std::clamp(inc + std::fabs(turn(random)) * (md < 2500 ? 1.0 : -0.5), 0.0, 95.0);
         azi = std::fmod(azi + turn(random) + 360.0, 360.0);
@@ -43,7 +47,41 @@
     return w;
 }
 
+// The index of the first station at or below `md` in a survey whose depths rise; the
+// number of stations when the survey ends above that depth.
+std::size_t firstStationFrom(const std::vector<well::Station> &stations, double md)
+{
+    const auto found = std::lower_bound(stations.begin(), stations.end(), md,
+        [](const well::Station &s, double depth) { return s.md < depth; });
+    return static_cast<std::size_t>(found - stations.begin());
+}
+
 } // namespace
+
+// What the continuation below relies on: a generated survey has stations on both sides of
+// the split even when the number of stations asked for does not lead that deep.
+TEST(TieIn, GeneratedSurveyReachesBelowTheSplit)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<well::Station> stations = generatedSurvey(seed, 1, 2000.0);
+        // It ends with the first step that reaches the depth.
+        EXPECT_GE(stations.back().md, 2000.0);
+        EXPECT_LE(stations.back().md, 2090.0);
+
+        const std::size_t split = firstStationFrom(stations, 1200.0);
+        ASSERT_GT(split, 0u);
+        ASSERT_LT(split + 1, stations.size());
+        EXPECT_LT(stations[split - 1].md, 1200.0);
+        EXPECT_GE(stations[split].md, 1200.0);
+        // A station's own depth finds that station, a depth below the last one the end.
+        EXPECT_EQ(firstStationFrom(stations, stations[split].md), split);
+        EXPECT_EQ(firstStationFrom(stations, stations.back().md + 1.0), stations.size());
+
+        // Without a depth to reach the number of stations alone decides.
+        EXPECT_EQ(generatedSurvey(seed, 60, 0.0).size(), 60u);
+    }
+}
 
 // The survey computed in one piece, and computed again below a station with that
 // station's computed position as the tie-in: both end at the same point.
@@ -51,15 +89,16 @@
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        const std::vector<well::Station> stations = generatedSurvey(seed, 60);
+        const std::vector<well::Station> stations = generatedSurvey(seed, 60, 2000.0);
         const well::Computation whole = well::compute(wellOfStations(stations));
         ASSERT_TRUE(whole.clean());
         ASSERT_FALSE(whole.aborted);
         // Split at the first station at or below 1200 m (the path's index is one more:
         // the surface station stands in front).
-        std::size_t split = 0;
-        while (stations[split].md < 1200.0)
-            ++split;
+        const std::size_t split = firstStationFrom(stations, 1200.0);
+        // At least one station is left to continue with.
+        ASSERT_LT(split + 1, stations.size());
+        ASSERT_EQ(whole.path.stations.size(), stations.size() + 1);
         const traj::Station &at = whole.path.stations[split + 1];
         ASSERT_EQ(at.md, stations[split].md);
         const well::TieIn tieIn { at.md, at.tvd, at.north, at.east, at.inclination, at.azimuth };
